What N, ADR, LABEL, TEL and EMAIL are made of is spread over a name list, a chain of branches and a marker helper. The helper recognises a telephone only because its first implied type happens to be VOICE, so reordering those words, or giving another property its own kinds, would silently change which types a 3.0 card gets. Describe these five properties in one place: their parts, whether they carry types, which types 3.0 implies and what overrides them. The written cards must stay exactly as they are, in 3.0 and in 4.0.

Five of the mapped elements follow one pattern. N, ADR, LABEL, TEL and EMAIL each have a fixed set of child elements that form the value, and all of them except N also write their other empty children as a TYPE parameter. The present code does not state that pattern. It lists the five names in kStructuredElements together with ORG, GEO, CATEGORIES and CLASS, and then gives each of the five its own branch in FillStructured.

The weakest point is in AddMarkers. It receives the implied types as an initializer_list and has to know whether it is looking at a telephone, because the rule differs: VOICE is implied unless a kind is given, while the four address types are implied unless any type is given. It finds this out by testing whether the first implied word equals "VOICE". The element's identity is therefore inferred from the contents and order of an argument that is meant to say something else.

That works for today's three callers with implied types, but it is fragile. If someone put another word before VOICE in the TEL call, the test would turn false and TEL would silently follow the address rule. A telephone marked only HOME would then lose its implied voice type in 3.0, and nothing at the call would hint at the reason. The list of kinds sits inside the helper as well, so a second property with kinds of its own would have no way to pass them.

I want the rule to be data. Each of the five elements gets an entry in a table, a TPartsElement, with its Name, its Parts, a HasTypes flag, its ImpliedTypes and its Kinds. Kinds holds the words that override the implied types, and an empty Kinds means that any type overrides them. TEL names kTelKinds there, ADR and LABEL leave it empty, and EMAIL has no implied types at all. AddMarkers then reads the rule from the entry and no longer compares against VOICE.

A smaller fix would be a boolean or a list of kinds passed as one more argument to AddMarkers. That would remove the VOICE test, but the knowledge would still be split between the name list and the branches, and the calls would grow longer. Since the branches differ only in which constants they pass, a table expresses the difference directly, and the branch bodies collapse into the short FillParts.

I do not want to force ORG, CATEGORIES, CLASS and GEO into the same table. ORG goes through OrgValue and CATEGORIES through JoinedChildren, so their values are not a fixed row of parts. Describing them would need function pointers or optional results that the five regular elements have no use for. They stay in FillStructured, kStructuredElements shrinks to those four names, and the comment above the function has to say so, because it currently speaks of markers and parts.

LABEL, TEL and EMAIL currently call EscapeText on a single child, whereas N and ADR call StructuredValue. I plan to send all five through StructuredValue. With a one-entry part list there is nothing to join, so no semicolon appears, and the result should be the same escaped text. This relies on StructuredValue escaping with EscapeText when no other function is given, and on kLinePart, kNumberPart and kUserIdPart holding exactly LINE, NUMBER and USERID; both are worth checking before I rely on them.

Take a 3.0 TEL with the number +1 555 0100 and the marker HOME. Under the present lines the collected values are HOME, the first implied word is VOICE, so the helper looks for HOME among VOICE, FAX, VIDEO, PAGER and MODEM and does not find it. VOICE is appended, and the parameter holds HOME and VOICE. Under the new lines the entry's Kinds are the same five words, HOME is not among them, and VOICE from ImpliedTypes is appended. If the marker is FAX instead, both versions find a kind and leave the parameter at FAX.

Now take a 3.0 ADR with the marker HOME. The present code sees INTL as the first implied word, so any value counts as given, and TYPE holds only HOME. In the new code Kinds is empty for ADR, the predicate is true for any value, and TYPE again holds only HOME. Without markers, any_of over an empty list is false in both versions, so INTL, POSTAL, PARCEL and WORK are written in that order. The order matters because the comment on AddMarkers promises that a second export gives the same bytes.

For 4.0 nothing is implied, and the version check in front of the implied types stays, so a TEL marked HOME still gives home in lower case and nothing more. EMAIL has an empty ImpliedTypes, so the new condition skips the block just as the old size check did when the argument was defaulted. N needs the HasTypes flag: today its branch never calls AddMarkers, so an empty child that is not a name part must not suddenly turn into a TYPE parameter.

Two other places have to follow the split of the name list. IsMappedElement must consult the new table as well as kStructuredElements, since the card writer asks it before it calls MappedContentLine, and a missing name there would keep a telephone from being written as a TEL line at all. MappedContentLine needs a branch that finds the entry and fills the line. Binary elements are still tested first, and since no name of the five remains in kStructuredElements, the order of the remaining branches does not affect them.

The spans in the table point at constexpr arrays at namespace scope, so they stay valid for the whole program and the table itself can be constexpr. FindPartsElement is a linear search over five entries, in the same spirit as the existing searches over the name arrays, and a map would gain nothing here. With the helper no longer taking an initializer_list, that include has no use left and can go. The comment explaining why N escapes its commas still holds, so it moves to the N entry, where the choice of parts is now made.

Tests should pin down the output rather than the table. The useful cases are a 3.0 TEL with no marker, with HOME and with FAX; a 3.0 ADR and LABEL with and without a marker; and the same elements in 4.0, where no type is implied. An EMAIL without markers should have no TYPE parameter in either version, and an N with a stray empty child should have none either. One LABEL whose text contains a comma and a semicolon would confirm that the shared path escapes a single part as before.

The public functions keep their signatures, and callers should see the same lines for the same records. What improves is the next change: a new type rule for one of these elements, or another property made of fixed parts, becomes one entry in kPartsElements instead of a name in one list, a branch in another function and a guess inside AddMarkers.

@@ -1,7 +1,6 @@
 #include "vcard/mapped_property.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <array>
 #include <span>
 #include <string>
@@ -29,8 +28,44 @@
     "FN", "MAILER", "TZ", "TITLE", "ROLE", "NOTE", "PRODID", "NICKNAME", "SORTSTR"};
 // Dates, links and identifiers: their commas and semicolons are no separators.
 constexpr std::array<std::string_view, 4> kSeparatorFreeElements = {"BDAY", "REV", "URL", "UID"};
-constexpr std::array<std::string_view, 9> kStructuredElements = {
-    "N", "ADR", "LABEL", "TEL", "EMAIL", "ORG", "GEO", "CATEGORIES", "CLASS"};
+// Values with a form of their own, each written by FillStructured.
+constexpr std::array<std::string_view, 4> kStructuredElements = {"ORG", "GEO", "CATEGORIES",
+                                                                 "CLASS"};
+
+constexpr std::array<std::string_view, 4> kAddressTypes = {"INTL", "POSTAL", "PARCEL", "WORK"};
+constexpr std::array<std::string_view, 1> kVoiceType = {"VOICE"};
+constexpr std::array<std::string_view, 5> kTelKinds = {"VOICE", "FAX", "VIDEO", "PAGER", "MODEM"};
+
+// An element whose value is a fixed row of parts, or one part alone.
+struct TPartsElement {
+  std::string_view Name;
+  TParts Parts;
+  // Whether the markers among its children are written as TYPE.
+  bool HasTypes = false;
+  // What 3.0 takes for granted when no type of Kinds is given; with empty
+  // Kinds, when no type is given at all.
+  TParts ImpliedTypes = {};
+  TParts Kinds = {};
+};
+
+constexpr std::array<TPartsElement, 5> kPartsElements = {{
+    // The record holds a component's text, not whether its commas were a list
+    // ("Jr.,M.D.") or part of one name ("Richter\, James"): escaped, every
+    // program shows the same text again.
+    {"N", kNameParts},
+    {"ADR", kAddressParts, true, kAddressTypes},
+    {"LABEL", kLinePart, true, kAddressTypes},
+    {"TEL", kNumberPart, true, kVoiceType, kTelKinds},
+    {"EMAIL", kUserIdPart, true},
+}};
+
+// The entry of that name, or null.
+const TPartsElement* FindPartsElement(std::string_view name) {
+  for (const TPartsElement& entry : kPartsElements) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view name) {
@@ -42,28 +77,25 @@
          std::find(parts.begin(), parts.end(), child.Name) == parts.end();
 }
 
-// `implied`: in 3.0 an ADR or LABEL without types is every kind of address and a
+// ImpliedTypes: in 3.0 an ADR or LABEL without types is every kind of address and a
 // TEL without a kind a voice line. A record from a 4.0 card may lack them; they
 // are written out, so that the 3.0 text reads back to what it says and a second
 // export is the same bytes.
-void AddMarkers(TContentLine& line, const TRecordElement& element, TParts parts,
-                TvCardVersion version, std::initializer_list<std::string_view> implied = {}) {
+void AddMarkers(TContentLine& line, const TRecordElement& element, const TPartsElement& entry,
+                TvCardVersion version) {
   TContentParam type{"TYPE", {}};
   for (const TRecordElement& child : element.Children) {
-    if (!IsMarker(child, parts)) continue;
+    if (!IsMarker(child, entry.Parts)) continue;
     type.Values.push_back(version == TvCardVersion::k30 ? UpperAscii(child.Name)
                                                         : LowerAscii(child.Name));
   }
-  if (version == TvCardVersion::k30 && implied.size() > 0) {
-    // For TEL the implied VOICE stands unless a kind is given; for ADR and LABEL
-    // the four kinds stand unless any type is given.
-    const bool tel = *implied.begin() == "VOICE";
-    static constexpr std::array<std::string_view, 5> kKinds = {"VOICE", "FAX", "VIDEO", "PAGER", "MODEM"};
+  if (version == TvCardVersion::k30 && !entry.ImpliedTypes.empty()) {
+    const TParts kinds = entry.Kinds;
     const bool given = std::any_of(type.Values.begin(), type.Values.end(), [&](const std::string& value) {
-      return !tel || std::find(kKinds.begin(), kKinds.end(), value) != kKinds.end();
+      return kinds.empty() || std::find(kinds.begin(), kinds.end(), value) != kinds.end();
     });
     if (!given) {
-      for (const std::string_view word : implied) type.Values.emplace_back(word);
+      for (const std::string_view word : entry.ImpliedTypes) type.Values.emplace_back(word);
     }
   }
   if (!type.Values.empty()) line.Params.push_back(std::move(type));
@@ -109,28 +141,18 @@
   return {};
 }
 
-// Fills the value (and markers) of the properties with parts; false when the
+// Fills the markers and the value of an element made of parts.
+void FillParts(TContentLine& line, const TRecordElement& element, const TPartsElement& entry,
+               TvCardVersion version) {
+  if (entry.HasTypes) AddMarkers(line, element, entry, version);
+  line.Value = StructuredValue(element, entry.Parts);
+}
+
+// Fills the value of the elements in kStructuredElements; false when the
 // element says nothing that can be written.
 bool FillStructured(TContentLine& line, const TRecordElement& element, TvCardVersion version) {
   const std::string_view name = element.Name;
-  if (name == "N") {
-    // The record holds a component's text, not whether its commas were a list
-    // ("Jr.,M.D.") or part of one name ("Richter\, James"): escaped, every
-    // program shows the same text again.
-    line.Value = StructuredValue(element, kNameParts);
-  } else if (name == "ADR") {
-    AddMarkers(line, element, kAddressParts, version, {"INTL", "POSTAL", "PARCEL", "WORK"});
-    line.Value = StructuredValue(element, kAddressParts);
-  } else if (name == "LABEL") {
-    AddMarkers(line, element, kLinePart, version, {"INTL", "POSTAL", "PARCEL", "WORK"});
-    line.Value = EscapeText(ChildText(element, "LINE"));
-  } else if (name == "TEL") {
-    AddMarkers(line, element, kNumberPart, version, {"VOICE"});
-    line.Value = EscapeText(ChildText(element, "NUMBER"));
-  } else if (name == "EMAIL") {
-    AddMarkers(line, element, kUserIdPart, version);
-    line.Value = EscapeText(ChildText(element, "USERID"));
-  } else if (name == "ORG") {
+  if (name == "ORG") {
     line.Value = OrgValue(element);
   } else if (name == "CATEGORIES") {
     line.Value = JoinedChildren(element, "KEYWORD", ',');
@@ -152,7 +174,8 @@
 
 bool IsMappedElement(std::string_view name) {
   return Contains(kTextElements, name) || Contains(kSeparatorFreeElements, name) ||
-         Contains(kStructuredElements, name) || IsBinaryElement(name);
+         Contains(kStructuredElements, name) || FindPartsElement(name) != nullptr ||
+         IsBinaryElement(name);
 }
 
 std::optional<TContentLine> MappedContentLine(const TRecordElement& element,
@@ -160,6 +183,9 @@
   std::optional<TContentLine> line;
   if (IsBinaryElement(element.Name)) {
     line = BinaryContentLine(element, version);
+  } else if (const TPartsElement* entry = FindPartsElement(element.Name)) {
+    line.emplace();
+    FillParts(*line, element, *entry, version);
   } else if (Contains(kStructuredElements, element.Name)) {
     line.emplace();
     if (!FillStructured(*line, element, version)) line.reset();
